When demo data is generated for a single month, the posting text in the summary gives the unposted months as a span from that month to itself and says to post month by month. It should name the month once and ask for just that month to be posted, so the clerk is not left wondering about the range. Text for longer runs stays as it is.

The posting text always goes through one template, `%2至%3，请从%2起逐月登帐`, filled with the first and the last month that have slips. Nothing there considers that the two can be the same month. With `firstYear` 2025 and `months` 1, `p` stands at February 2025 after the loop and `last` steps back to January, so the second line reads `未登帐的月份：2025年1月至2025年1月，请从2025年1月起逐月登帐`. The facts are right, but a range from a month to itself looks like a mistake, and "month by month" makes no sense for one month.

The wording therefore has to depend on whether `last` equals `start`, which `Period` can compare directly. For the example above, the second line becomes `未登帐的月份：2025年1月，请为该月登帐`. The first line, which names December 2024 as the opening balance, is built from the same template text as before. With `months` 12, the span branch still gives `2025年1月至2025年12月，请从2025年1月起逐月登帐`, character for character. The first start runs with the default options, which are twelve months, so its text does not change.

Testing `o.months == 1` would also work, but the sentence is about the two months it names, so I prefer to compare those. Since `last` now decides the wording as well as filling it, I take it from the final entry of `delivered`, the months recorded as their slips are made, instead of undoing the loop's final step with a second piece of year-end arithmetic. Taking the last entry is safe because the options check refuses `months` below 1. The comment on the loop's step says that the posting text steps back, which stops being true, so it needs rewording too.

A test should pin the whole posting text for one month, for two months, and for a run that crosses a year end: 13 months from 2025 must end at `2026年1月`. The one-month case should also check that `至` is absent.

@@ -97,17 +97,23 @@
             Decimal& d = month.try_emplace(rows->trimmed(r, u"hysbh"), Decimal(0, 2)).first->second;
             d += rows->number(r, u"je");
         }
-        // Leaves the loop one month past the last slips, which is why the posting text steps back.
+        // Leaves the loop one month past the last slips, so the posting text takes its last month
+        // from delivered and not from p.
         p = p.month == 12 ? Period{p.year + 1, 1} : Period{p.year, p.month + 1};
     }
     if (!saveTable(hfjs, u"hfjs") || !saveTable(supplierPayments(delivered, g.suppliers(), error), u"hysfkku"))
         return false;
     if (!saveTable(g.cljhku(o.firstYear, error), u"cljhku")) return false;
-    // Only the opening balance is written: every month with slips is still to be posted.
-    const Period last = p.month == 1 ? Period{p.year - 1, 12} : Period{p.year, p.month - 1};
+    // Only the opening balance is written: every month with slips is still to be posted. Each has
+    // its entry in delivered, and there is at least one, as o.months is 1 or more.
+    const Period last = delivered.back().first;
     const auto name = [](const Period& m) { return QStringLiteral("%1年%2月").arg(m.year).arg(m.month); };
-    sum.posting = QStringLiteral("已登帐的月份：无（%1的余额为期初余额）\n未登帐的月份：%2至%3，请从%2起逐月登帐")
-                      .arg(name(before), name(start), name(last));
+    // A single month is named once, not as a span from itself to itself.
+    const QString unposted = last == start
+                                 ? QStringLiteral("%1，请为该月登帐").arg(name(start))
+                                 : QStringLiteral("%1至%2，请从%1起逐月登帐").arg(name(start), name(last));
+    sum.posting = QStringLiteral("已登帐的月份：无（%1的余额为期初余额）\n未登帐的月份：%2")
+                      .arg(name(before), unposted);
     if (summary) *summary = std::move(sum);
     return true;
 }
